The Issue89 test on interrupted computations can pass without proving anything. It checks that no override cursor is left after the error, but not that the hourglass was on when the error came, so a window that never shows one passes too. It also doesn't check that the windows start from a normal cursor once prepared, and it never computes again after the interruption. Make the test fail in those cases for the four windows: the hourglass must be on at the interrupting message, and a repeated computation must show that message, finish and leave the normal cursor.

The test makes each window compute while `PresenterGuasto` is installed. Its `message` throws a `std::runtime_error`, so the computation stops where it first shows a message. The loop then expects `QApplication::overrideCursor()` to be null. That is the right end state, but it is also the state of an application in which nobody ever set an override cursor. The test therefore cannot tell a window that puts the cursor back from a window that has no hourglass at that point.

Take a window whose computation shows the message before it turns the hourglass on. Under the present lines `calcola` throws, `overrideCursor()` is null, and the case passes although the interruption never met an hourglass. With the new lines the presenter records `clessidra` as false at the moment of the message, and `EXPECT_TRUE(guasto.clessidra)` fails under the trace of that window. For a window that behaves as the test's comment describes, `clessidra` is true, the cursor count afterwards is 0, and both checks pass.

The presenter is the right place to look, because its `message` runs exactly at the point of interruption. After `EXPECT_THROW` the stack has already unwound, and before it nothing has started. I record only whether an override cursor exists, not its shape. The test's comment speaks of an hourglass, but which Qt shape the windows use is a detail this test need not fix. The four windows probably set the cursor before they read the month files, since the comment says that an error used to leave the hourglass on for good. That ordering is what the new check pins down, and it has to be confirmed by running the test.

The record must belong to a single window. If one `PresenterGuasto` served the whole loop, as it does now, a `clessidra` set to true by the first window could hide a later window that never reached `message`. I therefore create the presenter inside the loop body, so it starts with `clessidra` false and an empty `mostrato` each time. Its lifetime is safe: `m_rec` is installed again right after `EXPECT_THROW`, before the local object goes out of scope, and `EXPECT_THROW` does not leave the loop when it fails.

The starting state matters as well. The windows are prepared before the loop, and the preparation of at least some of them computes. If that left an override cursor on, `clessidra` would be true for the wrong reason and the leftover would be blamed on "Saldi Mensili". An `ASSERT_EQ` on the count right after `ricerca.prepara()` closes this, and it stops the test, because nothing after it would mean much. It asks for nothing new from a correct program: a cursor left there would already be expected to trip the null check of the first case, provided the computations only undo their own cursor.

The second gap is the computation that comes after the interruption. A window could put the cursor back only in its error path and leave the hourglass on when it finishes normally, and the present loop would not notice. In that case the present lines see a null cursor after the throw and pass. With the new lines the second `togliCursori()` returns 1 instead of 0 and the case fails. So I call `c.calcola()` again with `m_rec` installed, which records the message and returns instead of throwing.

The repeated computation must meet the same cut-short file, otherwise it proves less than it seems to. I clear `m_rec` first, so texts from the preparation or from earlier windows do not count, and then require that `texts()` contains `mostrato`, the text of the interrupting message. I compare with the recorded text and do not write the wording into the test. The totals update leaves the totals file alone when a month file is read only in part, so completing one window should not hide the bad file from the next.

The cursor stack needs the same handling in `TearDown`, after the preparation and twice in the loop. A small static helper in the fixture, `togliCursori`, removes every override cursor and returns how many there were. Expecting 0 is equivalent to expecting a null `overrideCursor()`, and a failure now also gives the number of leftovers: a window that stacks two shows 2. It still empties the stack, so one window's leftover does not spill into the next.

I considered a separate test for the repeated computation, but it would need the same four windows, the same case list and the same damaged file. Keeping it in the loop also tests what a user meets, which is pressing the button again after an error. The existing `EXPECT_THROW` stays as it is, and the comments on the presenter and on the test now state what is recorded and why.

@@ -16,15 +16,21 @@
 
 namespace {
 
-/// A message that cannot be shown: the computation is interrupted where it shows one.
+/// A message that cannot be shown: the computation is interrupted where it shows one. Keeps the
+/// text of that message and whether the hourglass was on when it came.
 class PresenterGuasto : public base::Presenter {
 public:
     void beep() override {}
     int ask(const QString&, const QString&, bool, bool, bool*) override { return 0; }
     void message(const QString&, const QString& testo, bool, bool*) override
     {
+        mostrato = testo;
+        clessidra = QApplication::overrideCursor() != nullptr;
         throw std::runtime_error(testo.toStdString());
     }
+
+    QString mostrato;
+    bool clessidra = false;
 };
 
 class AttesaCalcoliTest : public analisitest::AnalisiTest {
@@ -32,14 +38,27 @@
     void TearDown() override
     {
         base::setPresenter(&m_rec);
-        while (QApplication::overrideCursor())
+        togliCursori();
+        AnalisiTest::TearDown();
+    }
+
+    /// Takes every override cursor off, so that what one window leaves does not count for the
+    /// next; returns how many there were.
+    static int togliCursori()
+    {
+        int tolti = 0;
+        while (QApplication::overrideCursor()) {
             QApplication::restoreOverrideCursor();
-        AnalisiTest::TearDown();
+            ++tolti;
+        }
+        return tolti;
     }
 };
 
 // The hourglass of a computation went on for good when the computation was interrupted by an
-// error: each window puts the normal cursor back whatever happens.
+// error: each window puts the normal cursor back whatever happens. The hourglass has to be on
+// when the error comes, or its absence afterwards says nothing; computed again, the window
+// finishes and leaves the normal cursor too.
 TEST_F(AttesaCalcoliTest, Issue89_AnInterruptedComputationPutsTheNormalCursorBack)
 {
     mese(u"01"_s, 3, 2024, {{14, 3, 2024, 1000, u"E0011"}});
@@ -55,6 +74,8 @@
     totali.prepara();
     bilancio.prepara();
     ricerca.prepara();
+    // An hourglass left on here would pass for one of the computations below.
+    ASSERT_EQ(togliCursori(), 0);
     const std::vector<Caso> casi = {
         {"Saldi Mensili", [&] { saldi.CalcolaSaldiMensili(); }},
         {"Saldi Totali", [&] { totali.CalcolaSaldiTotali(); }},
@@ -63,15 +84,20 @@
     };
     // A month file cut short: its reader says so once the month is read.
     writeBytes(pn(u"M0200001.24"_s), "1012036\r\nxx\r\n");
-    PresenterGuasto guasto;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.finestra);
+        PresenterGuasto guasto;
         base::setPresenter(&guasto);
         EXPECT_THROW(c.calcola(), std::runtime_error);
         base::setPresenter(&m_rec);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        EXPECT_TRUE(guasto.clessidra) << "no hourglass when the message came";
+        EXPECT_EQ(togliCursori(), 0);
+
+        // The same computation, its message shown this time, goes on to its end.
+        m_rec.clear();
+        EXPECT_NO_THROW(c.calcola());
+        EXPECT_TRUE(m_rec.texts().contains(guasto.mostrato)) << guasto.mostrato.toStdString();
+        EXPECT_EQ(togliCursori(), 0);
     }
 }
 
